Case-insensitive lookup of spreadsheet constants depends on two things agreeing: the table's keys are typed in lower case, and the lookup lowercases the name it is given. A key typed in mixed case would compile and then never be found. The case rule should live in one place, so that the spelling of a key cannot break it. Names accepted today must keep returning the same numbers, and unknown names must still return no value.

Today `find` turns the name into a `QString`, calls `toLower()` on it, and searches a `std::map<QString, double>` that uses the default ordering. That ordering is case-sensitive, so the lookup ignores case only because the keys also happen to be typed in lower case. The rule is therefore split between the spelling of the table and the call at the end of the function, and only the comment at the top of the file connects the two. Nothing enforces it. If someone enters a key the way callers write it, with capitals, the code compiles, but the entry is unreachable and `find` returns `std::nullopt` for it.

The property belongs to the map, so I want the map's comparator to carry it. A small `CaseInsensitiveLess` struct that calls `QString::compare` with `Qt::CaseInsensitive` is enough, and it can stay local to the function because the table is its only user. The lookup then only has to convert the bytes to a `QString`. I considered lowercasing the keys while the table is built, but that keeps two normalisation steps that must match. An assertion that every key is lower case would only police the split rule instead of removing it. Retyping the keys with capitals is not needed either, because their spelling no longer matters for the search.

Take "XLEDGERIGHT" as an example. At present it is lowercased to "xledgeright", which equals the stored key, and the result is 10. With the new comparator the name stays in capitals, neither string orders before the other, and the result is again 10. Now suppose a key were typed as "xlEdgeRight". The present code would search for "xledgeright", the case-sensitive ordering would treat the two as different, and the caller would get no value. With the new ordering that key would be found under any casing.

Two edge cases need thought. The name is still read as Latin-1, one character per byte, so a byte outside ASCII still cannot match a key made of ASCII letters, and such a name still gives no value. An empty name also matches nothing, as before. The other case is two keys that differ only in case: the map would now treat them as the same key and keep the first one. That cannot affect a table whose keys are all lower case and distinct, and for later additions it is the sensible reading of a case-insensitive table.

The file comment has to change as well, because it explains the lookup by the lower-case keys. The signature of `find` stays as it is, so callers need no change. A test should pin down that "xlEdgeRight", "xledgeright" and "XLEDGERIGHT" all give 10, that "xlDiagonalDown" gives 5, and that an unknown name and an empty one both give `std::nullopt`.

@@ -1,7 +1,7 @@
 /*
  * Looks up a spreadsheet constant name in a fixed table and returns its number, ignoring case. The
- * table is a function-local static, built on the first call. All its keys are lower case, so the
- * lookup lowercases the name before searching.
+ * table is a function-local static, built on the first call. Its ordering ignores case, so the
+ * lookup passes the name on as it is, and a key is found however it is spelled in the table.
  */
 #include "platform/automation/excel/ExcelConstants.h"
 
@@ -13,11 +13,21 @@
 
 std::optional<double> ExcelConstants::find(std::string_view name)
 {
+    // Orders the keys without regard to case. This is the one place that makes the lookup ignore
+    // case; two keys that differ only in case count as the same key.
+    struct CaseInsensitiveLess
+    {
+        bool operator()(const QString &left, const QString &right) const
+        {
+            return left.compare(right, Qt::CaseInsensitive) < 0;
+        }
+    };
+
     // Several names share a number, such as xlContinuous and xlHairline (1), or xlNone,
     // xlColorIndexNone, xlLineStyleNone and xlUnderlineStyleNone (-4142). A number also recurs
     // across groups, as 5 does for xlDiagonalDown, xlDashDotDot and xlFill, so a number alone does
     // not tell which name produced it.
-    static const std::map<QString, double> table{
+    static const std::map<QString, double, CaseInsensitiveLess> table{
         // Border edges and line styles.
         {QStringLiteral("xldiagonaldown"), 5}, {QStringLiteral("xldiagonalup"), 6},
         {QStringLiteral("xledgeleft"), 7}, {QStringLiteral("xledgetop"), 8},
@@ -59,10 +69,10 @@
         {QStringLiteral("xldecimalseparator"), 3}, {QStringLiteral("xlthousandsseparator"), 4},
         {QStringLiteral("xllistseparator"), 5},
     };
-    // The name is read as Latin-1, one character per byte, and then lowercased, so "xlEdgeRight"
-    // and "XLEDGERIGHT" both find 10.
-    const auto it = table.find(
-        QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())).toLower());
+    // The name is read as Latin-1, one character per byte. The table's ordering ignores case, so
+    // "xlEdgeRight" and "XLEDGERIGHT" both find 10.
+    const QString key = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    const auto it = table.find(key);
     // An unknown name gives no value instead of failing, which leaves the caller to decide what a
     // bare word means.
     if (it == table.end())
